The code that computes the station turns ahead of and behind the blade states the same geometry twice. The parabola that meets the inlet square is written out again for the outlet with one sign changed, and the cubic to the leading edge is repeated for the trailing edge. The number of stations in a blend is also worked out separately where turns are computed and where they are applied. A correction to one copy can easily miss the other. Please state each rule once, with smoothed grids coming out exactly as they do today.

Plane_turns handles four blends in one body: inlet, leading edge, trailing edge and outlet. Inlet and outlet are the same construction, a parabola that takes the line's angle and slope at a station a and is square to the boundary. The two edge blends are also one construction, a Hermite cubic between an edge, where the slope is the bisector's, and a station b on the line, where the slope is the line's own. Each pair is written out in full twice, so the function is long and its symmetry has to be checked by eye.

The two parabolas differ in only two respects. The inlet takes length as line.x(a) - line.x(1) and adds the quadratic term, while the outlet takes length as line.x(s.ie) - line.x(a) and subtracts it. If length is always the axial distance from the boundary to a, with its sign, it is negative at the outlet and the quadratic term can always be added. That single convention removes the need for a second formula.

I want the results to be identical, not merely close, so the arithmetic matters. Negating length negates the quotient slope / (2 * length) exactly, and multiplying by dx twice keeps the magnitude. Adding the negated term then gives the same double as subtracting the positive one under the usual rounding to nearest. The order of the operations stays as it is, so I expect no change even in the last bit.

A small inlet example: take s.ile = 10, so upstream is 9 / 3 = 3 and a is 4. Let x at stations 1 to 4 be 0, 1, 2, 3 and theta be 0.2 x. The slope at a is 0.2, length is 3, and at station 1 dx is -3. The present expression gives 0.6 - 0.6 + 0.2 / 6 * 9 - 0, a turn of 0.3. The shared expression has the same length of 3 there, so it gives 0.3 as well.

The outlet is where the sign has to work. Take s.ie - s.ite = 9, so a is s.ie - 3, and measure x from a so that the outlet lies at 3, again with theta = 0.2 x. Today length is 3 and the turn at s.ie is 0 + 0.6 - 0.2 / 6 * 9 - 0.6, which is -0.3. With the signed length of -3, the quadratic term is 0.2 / -6 * 9 = -0.3, and adding it gives the same turn of -0.3.

Boundary_turns therefore takes the boundary station and a, and walks from the former towards the latter, stopping before a. For the inlet that visits 1 to a - 1, as today. For the outlet it visits s.ie down to a + 1, which is the same set of stations in the opposite order. The order has no effect, because each value depends only on the grid and on theta, and neither is written in the loop.

For the cubics I choose a helper that takes its two ends in station order, each with its slope. I could have described the ends as edge and line station instead, mirroring Boundary_turns. That would call Hermite with its ends swapped on one side, and although the curve is mathematically the same, the rounding could differ. With Edge_turns taking first and last, each side passes Hermite the same arguments in the same order as now, and Hermite itself stays untouched.

The bisector code has a related awkwardness. Wall_angle and Bisector_slope take the grid, k and edge_theta separately, although Periodic_line already holds the grid, the plane and the unwrapped theta. A caller could pass an angle that belongs to another station. Taking the line instead leaves only the edge, the step, the pitchwise index and the pitch to supply, and edge_theta becomes line.theta(edge), which is the value that both calls pass today.

Both of those functions also compute the radius at the edge with the same std::hypot of yg and zg on j = 1. That quantity belongs beside x in Periodic_line, so r(i) goes there. The clamp on the bisector, the pitch shift for the other wall and the wrapping of the angles keep their present expressions.

Periodic_line holds a Line by value, and it is built in Plane_turns before theta is filled. This is safe because Line is a view: its copy points at the same storage, so line.theta reads the unwrapped angles once they are written. The existing calls to line.Slope already depend on this. The local alias t in Plane_turns then has no further use.

The blend length needs one home too. Plane_turns and Turn_stations each divide the intervals by kBlendShare, and they have to agree. Turn_stations applies a line's share of the turn next to the blade, so a different count there would treat some stations as belonging to the wrong blend. Upstream_blend and Downstream_blend sit directly under kBlendShare and serve both functions. I prefer them to extra fields in Smoothing_sizes, because the run control supplies that structure and has no reason to know about blends.

The short cases deserve a check. With two intervals ahead of the blade the integer division gives 0, the guard fails, and the turns stay at the 0.0 they were just set to. With three intervals upstream is 1, so the inlet blend moves station 1 only and the edge blend has no station strictly between b and s.ile. The slope at b is now evaluated even then, but b is s.ile - 1 and both its neighbours exist. The same holds behind the blade, where b + 1 still lies ahead of s.ie.

The two Advances checks stay in Plane_turns, since they cover a whole stretch from boundary to blade rather than one blend. That matters for the helpers: x grows strictly along the stretch, so neither length nor the interval inside Hermite can be zero. Keeping the guards at this level also leaves Plane_turns readable as the description of the two stretches, with the formulas below it in the call order. Smooth_passage keeps its signature, so its caller in the run control is unaffected.

A test should compare smoothed coordinates on a grid with swirl at both ends, because the sign convention for length shows up only at the outlet and only when the slope there is not zero. The example above makes a good check: turns of 0.3 at the inlet and -0.3 at the outlet for a line of constant slope 0.2. Unequal interval counts ahead of and behind the blade would expose a mix-up of the two blend lengths, and stretches of two and three intervals would pin down the smallest cases.

@@ -13,6 +13,11 @@
 // The share of the stations between a boundary and the blade that each blend
 // takes: the inlet's the first third, the leading edge's the last.
 constexpr int kBlendShare = 3;
+
+// The intervals each blend ahead of the blade takes, and each one behind it;
+// 0 where the stations leave no room for a blend.
+int Upstream_blend(const Smoothing_sizes& s) { return (s.ile - 1) / kBlendShare; }
+int Downstream_blend(const Smoothing_sizes& s) { return (s.ie - s.ite) / kBlendShare; }
 
 // The steepest bisector [rad] a stagnation or wake line is given: beyond it
 // the walls' first segments are no guide to the line's course.
@@ -34,6 +39,8 @@
   int k;
 
   double x(int i) const { return g.xg(i, 1, k); }
+  // The radius of station i.
+  double r(int i) const { return std::hypot(g.yg(i, 1, k), g.zg(i, 1, k)); }
   // d theta / dx at station i from its two neighbours.
   double Slope(int i) const { return (theta(i + 1) - theta(i - 1)) / (x(i + 1) - x(i - 1)); }
   // Whether x grows from station a to b.
@@ -53,23 +60,50 @@
   return (2 * u3 - 3 * u2 + 1) * t0 + (u3 - 2 * u2 + u) * h * s0 + (-2 * u3 + 3 * u2) * t1 + (u3 - u2) * h * s1;
 }
 
+// The turns of the stations from a boundary (the inlet or the outlet) to
+// short of station a: onto the parabola square to the boundary that meets
+// the line, and its slope, at a.
+void Boundary_turns(const Periodic_line& line, const Plane& turn, int boundary, int a) {
+  const Line& t = line.theta;
+  const double slope = line.Slope(a);
+  const double length = line.x(a) - line.x(boundary);  // negative from the outlet
+  const int step = boundary < a ? 1 : -1;
+  for (int i = boundary; i != a; i += step) {
+    const double dx = line.x(i) - line.x(a);
+    turn(i, line.k) = t(a) + slope * dx + slope / (2 * length) * dx * dx - t(i);
+  }
+}
+
+// The turns of the stations between first and last, one of them an edge of
+// the blade: onto the cubic that meets the line at both with the slopes given.
+void Edge_turns(const Periodic_line& line, const Plane& turn, int first, double first_slope, int last,
+                double last_slope) {
+  const Line& t = line.theta;
+  for (int i = first + 1; i < last; ++i) {
+    const double cubic = Hermite(line.x(first), t(first), first_slope, line.x(last), t(last), last_slope, line.x(i));
+    turn(i, line.k) = cubic - t(i);
+  }
+}
+
 // The angle [rad] from the axial direction of the wall leaving (or, with
 // step -1, arriving at) the edge station ie along line j, the other wall
 // brought back by the pitch; r theta against x.
-double Wall_angle(const Grid& g, int edge, int step, int j, int k, double edge_theta, double pitch) {
+double Wall_angle(const Periodic_line& line, int edge, int step, int j, double pitch) {
+  const Grid& g = line.g;
+  const int k = line.k;
+  const double edge_theta = line.theta(edge);
   const double shift = j == 1 ? 0.0 : pitch;
   const double at_edge = edge_theta + Wrapped(Theta_of(g, edge, j, k) - shift - edge_theta);
   const double next = at_edge + Wrapped(Theta_of(g, edge + step, j, k) - shift - at_edge);
-  const double r = std::hypot(g.yg(edge, 1, k), g.zg(edge, 1, k));
-  return std::atan2(r * (next - at_edge) * step, (g.xg(edge + step, j, k) - g.xg(edge, j, k)) * step);
+  return std::atan2(line.r(edge) * (next - at_edge) * step, (g.xg(edge + step, j, k) - g.xg(edge, j, k)) * step);
 }
 
 // The slope d theta / dx of the bisector of the two walls at an edge.
-double Bisector_slope(const Grid& g, int edge, int step, int je, int k, double edge_theta, double pitch) {
-  const double first = Wall_angle(g, edge, step, 1, k, edge_theta, pitch);
-  const double last = Wall_angle(g, edge, step, je, k, edge_theta, pitch);
+double Bisector_slope(const Periodic_line& line, int edge, int step, int je, double pitch) {
+  const double first = Wall_angle(line, edge, step, 1, pitch);
+  const double last = Wall_angle(line, edge, step, je, pitch);
   const double bisector = std::clamp((first + last) / 2, -kSteepestBisector, kSteepestBisector);
-  return std::tan(bisector) / std::hypot(g.yg(edge, 1, k), g.zg(edge, 1, k));
+  return std::tan(bisector) / line.r(edge);
 }
 
 // The turns of plane k's stations outside the blade.
@@ -78,41 +112,20 @@
   w.theta(1) = Theta_of(g, 1, 1, k);
   for (int i = 2; i <= s.ie; ++i) w.theta(i) = w.theta(i - 1) + Wrapped(Theta_of(g, i, 1, k) - w.theta(i - 1));
   for (int i = 1; i <= s.ie; ++i) w.turn(i, k) = 0.0;
-  const Line& t = w.theta;
 
-  const int upstream = (s.ile - 1) / kBlendShare;
+  const int upstream = Upstream_blend(s);
   if (upstream >= 1 && line.Advances(1, s.ile)) {
-    // The inlet: the parabola square to it that meets the line, and its slope, at station a.
-    const int a = 1 + upstream;
-    const double slope = line.Slope(a);
-    const double length = line.x(a) - line.x(1);
-    for (int i = 1; i < a; ++i) {
-      const double dx = line.x(i) - line.x(a);
-      w.turn(i, k) = t(a) + slope * dx + slope / (2 * length) * dx * dx - t(i);
-    }
+    Boundary_turns(line, w.turn, 1, 1 + upstream);
     // The leading edge: from station b on the line to the edge along the bisector.
     const int b = s.ile - upstream;
-    const double edge_slope = Bisector_slope(g, s.ile, 1, s.je, k, t(s.ile), pitch);
-    for (int i = b + 1; i < s.ile; ++i) {
-      w.turn(i, k) = Hermite(line.x(b), t(b), line.Slope(b), line.x(s.ile), t(s.ile), edge_slope, line.x(i)) - t(i);
-    }
+    Edge_turns(line, w.turn, b, line.Slope(b), s.ile, Bisector_slope(line, s.ile, 1, s.je, pitch));
   }
-  const int downstream = (s.ie - s.ite) / kBlendShare;
+  const int downstream = Downstream_blend(s);
   if (downstream >= 1 && line.Advances(s.ite, s.ie)) {
     // The trailing edge: from the edge along the bisector to station b on the line.
     const int b = s.ite + downstream;
-    const double edge_slope = Bisector_slope(g, s.ite, -1, s.je, k, t(s.ite), pitch);
-    for (int i = s.ite + 1; i < b; ++i) {
-      w.turn(i, k) = Hermite(line.x(s.ite), t(s.ite), edge_slope, line.x(b), t(b), line.Slope(b), line.x(i)) - t(i);
-    }
-    // The outlet: the parabola from station a's line and slope, square to the outlet.
-    const int a = s.ie - downstream;
-    const double slope = line.Slope(a);
-    const double length = line.x(s.ie) - line.x(a);
-    for (int i = a + 1; i <= s.ie; ++i) {
-      const double dx = line.x(i) - line.x(a);
-      w.turn(i, k) = t(a) + slope * dx - slope / (2 * length) * dx * dx - t(i);
-    }
+    Edge_turns(line, w.turn, s.ite, Bisector_slope(line, s.ite, -1, s.je, pitch), b, line.Slope(b));
+    Boundary_turns(line, w.turn, s.ie, s.ie - downstream);
   }
 }
 
@@ -137,7 +150,7 @@
 // Turns every point ahead of and behind the blade by its station's turn,
 // next to the blade by its line's share of it.
 void Turn_stations(const Smoothing_sizes& s, const Smoothing_work& w, const Grid& g) {
-  const int upstream = (s.ile - 1) / kBlendShare, downstream = (s.ie - s.ite) / kBlendShare;
+  const int upstream = Upstream_blend(s), downstream = Downstream_blend(s);
   for (int k = 1; k <= s.ke; ++k) {
     for (int j = 1; j <= s.je; ++j) {
       for (int i = 1; i <= s.ie; ++i) {
